On Windows the directory search accepts a symbolic link without checking what it leads to. A link whose target is gone, or is a directory, comes back as a file to process, although the search promises entries that are regular files once links are followed. The run then fails on an entry that was never a file.

Such links should be passed over like any other non-match. If the system refuses to say what a link leads to and its identity is unknown too, the entry should still be returned, carrying the system's reason. Entries that are not symbolic links must be found as before.

The search in `accept` fills a `Found`, asks `identity_now` which file the entry leads to, and then returns it unconditionally. For an ordinary file that is enough. For a symbolic link it is not, because the listing describes the link and not its target, and nothing here reacts when the identity comes back unknown. The contract in `io.h` says that an accepted entry is a regular file after links are followed, and that `Found::status` says why the search could not tell what an entry is. At this point the Windows code neither checks the first nor fills in the second.

Take a link `old.htm` whose target `gone.htm` has been deleted. Today `identity_now` should give an unknown identity, since there is no file to identify, and `return found;` hands the entry out with an ok status. A later open then has to fail on it. With the change, opening the link's target fails with a not-found error, the identity is unknown, and the loop moves on to the next entry. If `old.htm` was the only match, the search ends with nothing found and an ok status, exactly as for a name that is not there.

Take also a link `part.htm` that was made as a link to a file but now leads to a directory. Today it is returned in the same way. With the change, the target's attributes carry `FILE_ATTRIBUTE_DIRECTORY` and the link is passed over. A link to an existing file `page.htm` opens, lacks that attribute, and is returned with the same fields as now.

The obvious shortcut is to drop every link whose identity is unknown. I reject it because an unknown identity has two meanings: the target may be absent, or the system may have refused to look. Treating a refusal as an absence would silently hide a file the user asked for. The identity also says nothing about whether the target is a directory. So I need the target's attributes and, on failure, the error code, and a small `leads_to_file` helper that opens the target and queries the handle gives me both.

The open has to be as undemanding as possible. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should get along with a process that already has the target open, and it keeps nobody else out while its handle lives. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag `CreateFileW` does not open a directory and I would get an error instead of an attribute. `QuietErrors` surrounds the calls so that a link to a drive that is not ready raises no dialog.

The look goes through `found.path`, whereas the identity is taken in the held directory. The listing itself also works by path, so this is no new kind of dependency, but a joined path can be too long for `CreateFileW` even though the name opens well relative to the directory. Therefore, when the look fails but the identity is known, I keep the entry with its ok status and leave the decision to the open, as today. Only when both fail does the error matter: an absence, as `is_absence` judges it, drops the link, and anything else goes into `found.status` through `system_failure`.

That status already has a consumer. The checks made before a file is opened report the search's own failure to look at an entry, and they refuse a rewrite through a symbolic link before they get to it, so a rewrite keeps its more specific message. The `look` argument stays unused on Windows. The extra open happens only for symbolic links, so ordinary files cost no additional call. Two comments need mending, the one at the top of the file and the one above `first`, because both describe what is asked about an entry.

Tests should place a link to a file, a link to a missing name and a file link to a directory beside an ordinary file, and expect only the first and the ordinary file. A pattern that names just the dangling link should give nothing with an ok status. A link that leads to itself should come back with a status that is not ok, provided the system answers with an error that `is_absence` does not count. Creating links on Windows can require a privilege, so these cases should be skipped where creation is refused.

@@ -5,6 +5,8 @@
 // opened when the search starts and held, without sharing its deletion, so
 // that it cannot be renamed away or removed while the run goes on; every
 // entry is then named in that very directory, and its identity taken then.
+// Whether a symbolic link leads to a file at all is asked by its path, as
+// the listing itself is.
 #include <windows.h>
 
 #include <memory>
@@ -47,6 +49,36 @@
          error == ERROR_BAD_NETPATH || error == ERROR_BAD_PATHNAME;
 }
 
+// Whether the symbolic link `found`, its identity already asked for, is an
+// entry to return: not when it leads to a directory or nowhere. Where the
+// system refuses to tell, it is one, with the reason in its status. Only
+// the target's attributes are asked for, shared with everyone, so that the
+// look keeps no other process from the file.
+bool leads_to_file(Found& found) noexcept {
+  DWORD error = ERROR_SUCCESS;
+  BY_HANDLE_FILE_INFORMATION info{};
+  {
+    const QuietErrors quiet;
+    const HANDLE target =
+        CreateFileW(as_wide(found.path), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+    } else {
+      if (GetFileInformationByHandle(target, &info) == 0) error = GetLastError();
+      (void)CloseHandle(target);
+    }
+  }
+  if (error == ERROR_SUCCESS) return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // The path failed (too long, say), but the held directory led somewhere:
+  // the open decides.
+  if (found.identity.known()) return true;
+  if (is_absence(error)) return false;
+  found.status = system_failure(error);
+  return true;
+}
+
 // What ends a directory that the front end completes with "*.*".
 bool is_directory_end(char16_t unit) noexcept { return unit == u':' || unit == u'\\'; }
 
@@ -135,7 +167,9 @@
           // over the name meanwhile is not processed.
           found.directory = opened;
           found.identity = identity_now(found);  // not yet known: asked of the system
-          return found;
+          // The listing describes a link, not its target: one that leads to
+          // no file is passed over like any other entry that is none.
+          if (!found.symbolic_link || leads_to_file(found)) return found;
         } catch (const std::bad_alloc&) {
           status = {Failure::kOutOfMemory, {}, {}};
           close();
@@ -173,7 +207,8 @@
 }
 
 // Each entry is looked at alike, whatever `look` asks: the listing gives
-// its attributes, and its identity is asked by identity_now when needed.
+// its attributes, its identity is asked by identity_now when needed, and
+// what a symbolic link leads to by leads_to_file.
 std::optional<Found> DirectorySearch::first(const NativeName& pattern,
                                             EntryLook /*look*/) noexcept {
   state_.reset();
